The sound unit can load a wave either from a file or from an image of one in memory, but the LoadWAV tests for malformed files, well-formed variants, buffer flags and cut-off data exercise the file route alone. A fault that affects only in-memory images could pass them unnoticed. Please run those cases from memory as well, expecting the same message, format, size, flags and sound as from the file. The empty file can stay a file-only case. Also check that a caller may overwrite its image once the wave is made, since callers need to know when that memory is theirs again.

TDDSDGenWave has two ways in: one constructor takes a file name, the other takes a name, a pointer and a size. The `load` helper uses only the first, because it builds a `TDDSDWaveData` from a name inside its try block. Every test that goes through `load` therefore says something about files and nothing about images, however many layouts its rows describe.

The two constructors probably share their parsing, since the class declares one `LoadWAV` template that takes an `Open` argument. What can differ is the reader beneath it: how it skips a chunk, what it does at the end of its bytes, and how it treats a declared size larger than what remains. The malformed and cut-off rows probe exactly those points, so they are the rows worth repeating from memory.

I want one attempt routine for both sources. The part of `load` that matters is the frame around the constructor: counting open files, catching only `EDDSD`, copying the fields while the wave lives, and comparing the count once it is gone. I move that frame into `attempt`, which receives a callable returning a `std::unique_ptr<TDDSDGenWave>`. `load` becomes a call that makes a `TDDSDWaveData`, so its callers still write `load(name)` and get the same `Outcome`. The wave is still destroyed at the end of the try block, because the pointer is local to it, and the virtual destructor of `TDDSDGenWave` makes that safe for the derived class.

A second copy of the try block for images would be shorter to write today, but the two copies could drift apart, and then a difference between outcomes might come from the helpers and not from the loader. Another way is to load both sources in a loop in each test and repeat all the expectations. For the tests that already hold a file's `Outcome`, comparing against it is simpler, so `expectSameFromMemory` takes that outcome and the bytes, loads the image and compares the two.

The comparison covers the message, whether a buffer was made, the data size, and the seven members of `WAVEFORMATEX`. I compare the members one at a time because the struct has two bytes of tail padding, which a bytewise comparison would include. A failure also names the member that differs, and the trace says that the memory load is the one being judged.

Take a well-formed mono row. Today the file load is expected to report 128 bytes, and the image constructor is never called for that row. With the new call, the same bytes are loaded again under the name `good.wav`, and the image's outcome must also have a data size of 128 and an empty message. For a row with two channels both sizes must be 64. If the image reader mishandled a pad byte, for instance, the present test would pass and the new one would fail on the message or on the size.

For the malformed rows I pass the same backslashed name that the file load uses. The name stands for the file in messages, so the whole text can be compared, not just the suffix. I leave out the row with no bytes. A zero-length file is something a user can have on disk, while a caller that passes an image has bytes to give, and nothing here settles what a pointer with size 0 should do. Expecting a particular message there would invent a rule, so the condition tests for empty bytes and a comment says why.

The flags need their own check, because `expectSameFromMemory` always loads without 3-D and does not look at buffer flags. The image constructor takes its own `use3D` argument, so an implementation that dropped it would go unnoticed. In each row I make a second wave from an image with the same `row.use3D`, after `setStickyFocus`, and expect the same `row.flags`. It can live beside the first wave, since neither of them plays.

The cut-off data test is about sound as well as size, so comparing outcomes is not enough. I build the bytes once, write them to `cut.wav`, and run the existing three checks first from the file and then from memory. For a row that declares 16 data bytes and has no separate form limit, the form size is 4 + 24 + 8 + 16, which is 52, while fewer data bytes follow. Today only the file reader has to stop at the real end. Afterwards the memory reader must also stop there, giving `row.bufferBytes` and the same eight frames. This is where a reader that trusted the header would run past the caller's memory.

Each wave in that loop is made and destroyed within one turn. A long sound is still playing after eight frames, and if it stayed alive it would be mixed into the next render. The present loop over rows already relies on a destroyed wave being silent for the next one, so the inner loop asks nothing new of the device. The file turn keeps using `TDDSDWaveData`, so its coverage does not shrink.

The last question is how long the image must live. The device uploads the samples when the first `Unlock` ends, so the buffer should not depend on the caller's memory after the constructor returns. I pin this by making a wave from a 44100 Hz image, filling the whole string with 0x55, and then playing. `assign` with the same size keeps the length unchanged. The 64 samples must come out followed by silence up to frame 70; a buffer that still pointed into the string would give the filler value instead.

No new include is needed: `<functional>` is already there for `std::function`, and the fixture header brings in `<memory>`. I expect all of this to pass with the loader as it stands, because an image is meant to load as the file would. Should one of the memory checks fail, the right response is to look at the image reader and not to loosen the comparison.

@@ -43,21 +43,47 @@
     // Only EDDSD is caught, so any other exception still fails the test. The open-file count is
     // compared after the try on both paths, so a reader that returns early on a bad header without
     // closing its file is caught here too.
-    Outcome load(const QString& name) {
+    Outcome attempt(const std::function<std::unique_ptr<TDDSDGenWave>()>& make) {
         Outcome outcome;
         const int filesBefore = openFileCount();
         try {
             // The wave is destroyed at the end of the try block, before the file count is
             // compared, so the check also covers anything its destructor closes.
-            TDDSDWaveData wave(form.ddsd, name);
-            outcome.loaded = wave.buffer() != nullptr;
-            outcome.format = wave.format();
-            outcome.dataSize = wave.dataSize();
+            const std::unique_ptr<TDDSDGenWave> wave = make();
+            outcome.loaded = wave->buffer() != nullptr;
+            outcome.format = wave->format();
+            outcome.dataSize = wave->dataSize();
         } catch (const EDDSD& e) {
             outcome.message = e.message();
         }
         EXPECT_EQ(openFileCount(), filesBefore) << "the file was left open";
         return outcome;
+    }
+
+    Outcome load(const QString& name) {
+        return attempt([&] { return std::make_unique<TDDSDWaveData>(form.ddsd, name); });
+    }
+
+    // Loads the bytes of a file from memory and checks that the outcome is the file's. The image
+    // is given the file's name, so the messages can be compared whole.
+    void expectSameFromMemory(const QString& name, const std::string& bytes,
+                              const Outcome& fromFile) {
+        SCOPED_TRACE("loaded from memory");
+        const Outcome image = attempt([&] {
+            return std::make_unique<TDDSDGenWave>(form.ddsd, name, bytes.data(), bytes.size(),
+                                                  false);
+        });
+        EXPECT_EQ(image.message, fromFile.message);
+        EXPECT_EQ(image.loaded, fromFile.loaded);
+        EXPECT_EQ(image.dataSize, fromFile.dataSize);
+        // Member by member, since the record has padding at its end.
+        EXPECT_EQ(image.format.wFormatTag, fromFile.format.wFormatTag);
+        EXPECT_EQ(image.format.nChannels, fromFile.format.nChannels);
+        EXPECT_EQ(image.format.nSamplesPerSec, fromFile.format.nSamplesPerSec);
+        EXPECT_EQ(image.format.nAvgBytesPerSec, fromFile.format.nAvgBytesPerSec);
+        EXPECT_EQ(image.format.nBlockAlign, fromFile.format.nBlockAlign);
+        EXPECT_EQ(image.format.wBitsPerSample, fromFile.format.wBitsPerSample);
+        EXPECT_EQ(image.format.cbSize, fromFile.format.cbSize);
     }
 
     // Declared before form, so it is constructed first and destroyed last, around the device.
@@ -110,6 +136,9 @@
         EXPECT_FALSE(outcome.loaded);
         EXPECT_EQ(outcome.message,
                   QStringLiteral("Data\\Bad\\file.wav") + QString::fromUtf8(row.suffix));
+        // The empty row is a case for files only: a caller with an image has bytes to pass.
+        if (!row.bytes.empty())
+            expectSameFromMemory(QStringLiteral("Data\\Bad\\file.wav"), row.bytes, outcome);
     }
 }
 
@@ -171,6 +200,7 @@
         // Mono rows hold 64 16-bit samples, 128 bytes. The stereo 8-bit row holds 64 bytes of
         // 0x80, so 128 / 2 = 64.
         EXPECT_EQ(outcome.dataSize, 128u / (row.channels == 2 ? 2 : 1));
+        expectSameFromMemory(QStringLiteral("good.wav"), row.bytes, outcome);
     }
 }
 
@@ -221,6 +251,11 @@
         form.ddsd->setStickyFocus(row.sticky);
         TDDSDGenWave wave(form.ddsd, QStringLiteral("w.wav"), row.use3D);
         EXPECT_EQ(bufferFlags(wave.buffer()), row.flags);
+        // The image constructor takes the 3-D choice as its own argument.
+        const std::string bytes = wav16(kSamples);
+        TDDSDGenWave image(form.ddsd, QStringLiteral("image"), bytes.data(), bytes.size(),
+                           row.use3D);
+        EXPECT_EQ(bufferFlags(image.buffer()), row.flags) << "loaded from memory";
     }
 }
 
@@ -302,12 +337,23 @@
             4 + 24 + 8 + (row.formBytesAfterData ? row.formBytesAfterData : row.declared);
         // The data chunk is built by hand so that its size field can disagree with the bytes
         // present.
-        writeFile("cut.wav", "RIFF" + le32(formBytes) + "WAVE" + chunk("fmt ", row.fmt) + "data" +
-                                 le32(row.declared) + row.present);
-        TDDSDWaveData wave(form.ddsd, QStringLiteral("cut.wav"));
-        EXPECT_EQ(wave.dataSize(), row.bufferBytes);
-        ASSERT_EQ(wave.buffer()->Play(0, 0, 0), DS_OK);
-        EXPECT_EQ(loopback.render(8), row.expected);
+        const std::string bytes = "RIFF" + le32(formBytes) + "WAVE" + chunk("fmt ", row.fmt) +
+                                  "data" + le32(row.declared) + row.present;
+        const QString name = QStringLiteral("cut.wav");
+        writeFile("cut.wav", bytes);
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+            // Made anew on each turn, so the wave before it is gone when this one plays.
+            std::unique_ptr<TDDSDGenWave> wave;
+            if (fromMemory)
+                wave = std::make_unique<TDDSDGenWave>(form.ddsd, name, bytes.data(), bytes.size(),
+                                                      false);
+            else
+                wave = std::make_unique<TDDSDWaveData>(form.ddsd, name);
+            EXPECT_EQ(wave->dataSize(), row.bufferBytes);
+            ASSERT_EQ(wave->buffer()->Play(0, 0, 0), DS_OK);
+            EXPECT_EQ(loopback.render(8), row.expected);
+        }
     }
 }
 
@@ -398,6 +444,18 @@
     EXPECT_EQ(buffer->Release(), 0u) << "the wave let its reference go";
 }
 
+// The image has to last only until the constructor returns: the buffer has its own samples.
+TEST_F(LoadWAV, AnImageMayBeOverwrittenOnceItsWaveIsMade) {
+    std::string bytes = wav16(kSamples, 44100);
+    TDDSDGenWave wave(form.ddsd, QStringLiteral("image"), bytes.data(), bytes.size(), false);
+    // The same length, so the string keeps its memory and each byte of the image changes there.
+    bytes.assign(bytes.size(), '\x55');
+    ASSERT_EQ(wave.buffer()->Play(0, 0, 0), DS_OK);
+    const auto out = loopback.render(70);
+    for (int i = 0; i < 70; ++i)
+        ASSERT_EQ(out[size_t(i)], i < 64 ? kSamples[size_t(i)] : 0) << "frame " << i;
+}
+
 TEST_F(LoadWAV, AnImageInMemoryLoadsAsTheFileWould) {
     const std::string bytes = riff("WAVE", kFmt16 + kData);
     // The name is used only where a file name would be, in messages.
